The back and bounce curves take their shape from constants inside tweeny, so nobody can tune them in the engine. ease.h publishes kBackOvershoot as the overshoot of the back curves, yet changing it has no effect on InBack, OutBack or InOutBack. These three should follow that constant. The heights and lengths of the bounces should also be set in the engine, next to the exponential and elastic formulas that already live there. With today's constants, the six curves should keep their present values, apart from float rounding in the last digits.

The six cases from Ease::InBack to Ease::InOutBounce each hand t to a tweeny easing and ask for a run from 0.0f to 1.0f. Nothing else goes into those calls, so the shape of the curve is decided entirely inside the library. For the back curves this contradicts our own header, which declares kBackOvershoot as 1.70158f and describes it as the usual overshoot. The two agree today only because tweeny probably uses the same number. Someone who changes the constant would expect a deeper dip, and would get exactly the old curve.

The bounce curves have no such constant, but they have the same limitation. How deep each bounce falls and how long it lasts is fixed in the library, and a caller can only accept that or pick another Ease value. The exponential and elastic curves already have local formulas here, because their tweeny versions behave badly at the ends. Local formulas for the curves with a shape to tune are therefore an established pattern in this code, and back and bounce fit it well.

I considered moving every curve out of tweeny and dropping the dependency. That would also touch the power curves, and OutQuad is the default curve that platform.cpp evaluates through kDefaultEase. Rewriting it could change its last digits for no benefit, since a plain square has nothing to tune. The linear, sine, power and circular curves therefore stay with the library, and a comment on the E alias states that boundary. A parameter on EaseEvaluate is no option either, because it would change the header and is more than this need calls for.

For the back family I write InBack as t * t * ((s + 1) * t - s), where s is the overshoot. OutBack is the same curve turned around, 1.0f - InBack(1.0f - t, s), which is how InElastic is already derived from OutElastic. InOutBack plays the two at half size, one after the other. Half size would also halve the dip, so the in-out form needs a larger s. The customary factor is 1.525, and with it the dip of InOutBack is again about 10% of the range. The factor multiplies kBackOvershoot, so all three curves react when the constant changes.

At t = 0.5, InBack gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877, and OutBack gives about 1.0877. The present calls should give the same values as long as tweeny uses the overshoot I assume. The difference appears when kBackOvershoot is set to 3: the present InBack case still gives about -0.0877, because the constant never reaches it, while the new one gives 0.25 * (4 * 0.5 - 3) = -0.25.

For the bounce I prefer a small table to a chain of conditions with repeated literals. If t is stretched to x = 2.75 * t, every arc is a plain square, (x - middle)² + low, and the usual fractions over 2.75 disappear. The four arcs end at x = 1, 2, 2.5 and 2.75, and the three rebounds have their lowest points at 0.75, 0.9375 and 0.984375. Each of these numbers is exact in a float. Tuning then means changing neighbouring rows together, with one condition that the comment records: neighbouring arcs have to meet at 1, otherwise the curve jumps.

As an example, OutBounce at t = 0.5 has x = 1.375, which falls in the second arc. The result is (1.375 - 1.5)² + 0.75 = 0.765625, and InBounce at the same t is its mirror, 0.234375. At a seam such as x = 2, the second arc gives 0.25 + 0.75 = 1, and the third gives 0.0625 + 0.9375 = 1 as well. It therefore does not matter which side of the seam rounding puts x on.

EaseEvaluate settles both ends and NaN before it picks a curve, as its top comment says, so the new functions need no clamping for those inputs. One end value can still arise inside them. For a very small t, 1.0f - t rounds to 1.0f, and InBounce then calls OutBounce with 1. No arc matches there, so OutBounce falls through to its final return of 1.0f and InBounce gives 0, which is the right limit. InOutBounce at exactly t = 0.5 takes the second branch, calls OutBounce(0.0f) and gives 0.5, so the halves join. InOutBack also gives 0.5 at its middle.

The tests in ease_test.cpp compare curve values within 1e-5f and check that InBack has a lowest value near -0.1000 within 1e-4f. The InBack formula has its minimum at about -0.1000 for s = 1.70158, so that check should hold. The order of the float operations can differ from tweeny's, so I expect differences in the last digits and no more. What I still have to confirm is that tweeny uses the same 1.525 factor and the same bounce arcs, which a comparison of the old and new values over a fine grid of t would show.

New test cases should compute the expected InBack and OutBack values from kBackOvershoot instead of repeating a literal, so that the link to the header stays pinned. For the bounce, I would check the low points at x = 1.5, 2.25 and 2.625, that is, at those values divided by 2.75, and check for a value of 1 at the seams between them. A pair of values just below and just above t = 0.5 would cover the join in InOutBack and InOutBounce. The top comment also has to change, because it names the exponential and elastic curves as the sole local ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a linear progress t into an eased one by choosing a curve for the given Ease value.
- * EaseEvaluate settles both ends and NaN first, then runs tweeny's curves over the range 0 to 1,
- * except that the exponential and elastic ones go to the local formulas. Nothing here keeps state,
- * so a result depends on the two arguments alone.
+ * EaseEvaluate settles both ends and NaN first. The linear, sine, power and circular curves then
+ * run in tweeny over the range 0 to 1; the exponential, elastic, back and bounce ones are local
+ * formulas. Nothing here keeps state, so a result depends on the two arguments alone.
  */
 #include "engine/tween/ease.h"
 
@@ -13,6 +13,7 @@
 namespace engine {
 namespace {
 
+// Used only for the curves with nothing to tune: linear, sine, power and circular.
 using E = tweeny::easing;
 constexpr float kPi = 3.14159265358979f;
 
@@ -28,6 +29,19 @@
     // The halves meet at t = 0.5, where both powers are 2^0 and both sides give 0.5. They mirror
     // each other: t = 0.25 gives 0.5 * 2^-5 = 0.015625 and t = 0.75 gives 0.984375.
     return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+}
+
+// InBack dips below 0 before it rises, OutBack passes 1 before it settles. A larger overshoot s
+// makes both go further; kBackOvershoot gives about 10%.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+float OutBack(float t, float s) { return 1.0f - InBack(1.0f - t, s); }
+float InOutBack(float t)
+{
+    // Each half plays at half size, which would halve the dip too; the factor brings it back to
+    // about the depth of InBack.
+    constexpr float s = kBackOvershoot * 1.525f;
+    if (t < 0.5f) return 0.5f * InBack(2 * t, s);
+    return 0.5f * OutBack(2 * t - 1, s) + 0.5f;
 }
 
 // Period 0.3 (0.45 for in-out), amplitude 1.
@@ -49,6 +63,36 @@
     // 0.5 at u = 0.
     if (u < 0) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - p / 4) * (2 * kPi) / p);
     return 0.5f * std::pow(2.0f, -10.0f * u) * std::sin((u - p / 4) * (2 * kPi) / p) + 1.0f;
+}
+
+// One arc of the bounce, the parabola (x - middle)^2 + low; it holds while x is below end.
+struct BounceArc {
+    float end;
+    float middle;
+    float low;
+};
+// x is t stretched to 0..kBounceLength. Neighbouring arcs must meet at 1, where the bounce touches
+// its target, or the curve jumps: low is 1 minus the square of half the arc's length.
+constexpr float kBounceLength = 2.75f;
+constexpr BounceArc kBounceArcs[] = {
+    {1.0f, 0.0f, 0.0f},  // the fall, only the second half of an arc
+    {2.0f, 1.5f, 0.75f},
+    {2.5f, 2.25f, 0.9375f},
+    {kBounceLength, 2.625f, 0.984375f},
+};
+float OutBounce(float t)
+{
+    const float x = t * kBounceLength;
+    for (const BounceArc& arc : kBounceArcs) {
+        if (x < arc.end) return (x - arc.middle) * (x - arc.middle) + arc.low;
+    }
+    return 1.0f;
+}
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InOutBounce(float t)
+{
+    if (t < 0.5f) return 0.5f * InBounce(2 * t);
+    return 0.5f * OutBounce(2 * t - 1) + 0.5f;
 }
 
 }  // namespace
@@ -83,12 +127,12 @@
     case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBack: return E::backIn.run(t, 0.0f, 1.0f);
-    case Ease::OutBack: return E::backOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutBack: return E::backInOut.run(t, 0.0f, 1.0f);
-    case Ease::InBounce: return E::bounceIn.run(t, 0.0f, 1.0f);
-    case Ease::OutBounce: return E::bounceOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutBounce: return E::bounceInOut.run(t, 0.0f, 1.0f);
+    case Ease::InBack: return InBack(t, kBackOvershoot);
+    case Ease::OutBack: return OutBack(t, kBackOvershoot);
+    case Ease::InOutBack: return InOutBack(t);
+    case Ease::InBounce: return InBounce(t);
+    case Ease::OutBounce: return OutBounce(t);
+    case Ease::InOutBounce: return InOutBounce(t);
     }
     // Reached only by a value that is none of the enumerators; it then plays linearly.
     return t;
